The damage text benchmark is meant to stop with an error when no text reaches the Lua handler through the event. Today its check is also satisfied by the baseline's own direct calls, so it proves nothing about the event path. Have the benchmark report how many event texts the handler saw per frame, base the item rate on them, and fail when there were none.

OnDamageText serves both sides of this benchmark. It is registered for event 3007, and CallHandlerDirectly calls it 200 times with a fixed payload as the baseline. Both paths add to the same sum, and the check after the run only asks whether that sum is above zero. Since runPaired runs the measured side and the baseline in every iteration, the baseline alone makes the sum positive. SetItemsProcessed has a similar weakness, because it claims kTexts per iteration whatever actually arrived.

Suppose the event path delivers nothing and the benchmark runs one iteration. Each direct call adds 2.1 for pos.y, 4 for the length of "-250" and 1 for the type, so the sum is about 1420. The present check passes, 200 items are reported, and the ratio looks excellent because the measured side skipped the handler's work. With the new lines seen is 0, so the run ends with "the handler saw no text". A partial loss matters too: PlayDamageText silently drops a text whose character has no text position. If 10 of the 200 texts were lost that way in each frame, the present lines would still claim 200, while the new texts counter reads 190 and the item rate follows it.

I count inside OnDamageText and let CallHandlerDirectly put the count back after its loop, so seen holds only texts that came through the event. Registering a separate counting wrapper for the event would also tell the two apart, but it would add a function call to the measured side only and skew the ratio. Here the increment costs the same on both sides, and the baseline pays just one save and one restore per 200 calls. Restoring the count also avoids repeating the 200 in a second place. The count goes up after the payload has been read, so a handler call that raises an error on a bad payload does not count as seen.

I considered failing unless exactly kTexts arrive per frame. The system's contract is that a request is sent on the next run of the sequences, so 200 is the figure I expect, but I have not checked that every text goes out in its own frame. A counter makes any shortfall plain without turning such a detail into a failure. The hard error therefore stays for the case it already names, and the test on the sum stays beside it. If Totals yields no pair of results, seen falls back to 0, and the condition short-circuits before it reads the first value.

What a reader of the output notices is a new texts column, and an item rate that now means delivered texts. The ratio and the two per-call times are still computed by runPaired as before. To confirm the change, I should run the benchmark once as it is and expect texts at 200, then take out the Register call locally and expect the error.

@@ -35,18 +35,24 @@
 constexpr int kCharacters = 20;
 constexpr int kTexts = 200;
 
+// Both sides run OnDamageText, so both add to sum; seen counts only the texts
+// that came through the event: the direct calls put it back when they are done.
 constexpr const char* kHandler = R"(
     local sum = 0
+    local seen = 0
     function OnDamageText(p)
         local pos = p[1]
         sum = sum + pos.y + #p[2] + p[3]
+        seen = seen + 1
     end
     ZqEventMgr.Instance:Register(3007, OnDamageText)
     local payload = {Vector3.New(0, 2.1, -3.5), "-250", 1}
     function CallHandlerDirectly()
+        local before = seen
         for _ = 1, 200 do OnDamageText(payload) end
+        seen = before
     end
-    function Sum() return sum end
+    function Totals() return sum, seen end
 )";
 
 void BM_DamageTexts200AFrame(benchmark::State& state) {
@@ -78,9 +84,14 @@
         };
         auto direct = [&] { lua.callFunction("CallHandlerDirectly"); };
         zq::bench::runPaired(state, 1, frame, direct);
-        const auto sum = lua.callFunction("Sum");
-        if (!sum || sum->empty() || (*sum)[0].asNumber() <= 0) state.SkipWithError("the handler saw no text");
-        state.SetItemsProcessed(state.iterations() * kTexts);
+        const auto totals = lua.callFunction("Totals");
+        const double seen = totals && totals->size() == 2 ? (*totals)[1].asNumber() : 0.0;
+        if (seen <= 0 || (*totals)[0].asNumber() <= 0) state.SkipWithError("the handler saw no text");
+        // Texts a frame that reached the handler through the event: below
+        // kTexts, some were lost on the way and the ratio flatters the
+        // measured side.
+        state.counters["texts"] = seen / static_cast<double>(state.iterations());
+        state.SetItemsProcessed(static_cast<std::int64_t>(seen));
     }
     stage.stop();
 }
